The arcade menu's command table test, and the tests for cells that name nothing, make each choice with a projector click. Shooters pick entries by shooting at them, so a fault that affects only the shot path could slip past those tables.

Let the tests pick a menu cell by a shot as easily as by a click. Check that a shot asks the same of the port as a click on that cell, including cells that name nothing. Also cover moving between menus by shots alone, and a two-head unit where either head makes the choice.

The fixture has one way to choose a cell, `Click`, which hands `OnProjectorClick` the pixel at the middle of a 100 by 100 cell. The command table test calls it for every case, takes the port's journal and compares it with the expected calls. That pins down what a click does. However, the click is the operator's route, while the shooter's route is `OnShot`, and nothing in this table goes through it.

The two routes differ in how they reach a pixel. A click brings its pixel along, whereas a shot goes through the engine's `Aim` call, has its head's offset added to the answer, and is then converted by `AngleToScreen`. After that both probably end in the same selection code, since `SelectCell` takes only an `ArcadePoint`. That is the sort of shared path that can quietly split later, for instance if one route stops restarting the time-out. I want the tests to notice that.

The reason shots are awkward to test is arithmetic. A test that wants to hit a given cell has to set `aimAnswer` so that the answer plus the offset comes out at the right pixel. Doing that by hand is tolerable for one cell but not for a table. So the fixture needs a helper that takes a row and a column and works out the aim answer itself.

The fake port makes this simple. It turns angles into pixels by multiplying by 1000, and its `fieldAims` array holds the offsets that an opened menu receives: the first pair for head 1, the second for head 2. `ShootAt` therefore takes the cell's middle, divides by 1000 and subtracts the head's pair. Reading the pair from the port, rather than writing 0.2 and 0.15 into the helper, keeps it right if a test ever sets other offsets before opening the menu.

Take row 1, column 1, with head 1. The middle is pixel (150, 150), so the angles are 0.15 and 0.15. Head 1's offset is (-0.2, 0.15), so the helper sets the aim answer to 0.35 and 0, and the game's addition leads back to (150, 150). For row 3, column 0 the pixel is (50, 350) and the answer becomes 0.25 and 0.20. Aiming at the middle leaves 50 pixels of slack, so float rounding cannot push a shot into a neighbouring cell.

For the command table I considered an outer loop over the two ways of choosing. That would indent the whole body again and run the long trimming logic twice. It is simpler to keep the click's complete journal in `clicked` before the trimming starts, then reopen the same menu, shoot at the same cell and compare the two journals whole. The click is still checked against the written expectation, and the shot is checked against the click. On the Root menu's align entry, today's test sees `command 32867` only after a click; with the comparison, the shot must give the same command and also the same sound, marking and timer calls, in the same order.

Timing needs care, because a shot within 250 ms of a choice is swallowed, while a click has no such guard. The fake clock moves only when told to, so I advance it by 1000 before reopening the menu for the shot, and `OpenOn` moves it by another 1000 after opening. If the shot were swallowed, its journal would be empty and could not match the click's, because the existing assertion already demands at least two calls there. The comparison therefore cannot pass by accident.

The cells past the list get the same treatment, without reopening. The click leaves the menu up, which the test already asserts, so a shot 1000 ms later meets the same menu and must give the same journal as `calls`. Because the loop above has just shown that `calls` holds no gun, load, round or select line, equality carries that guarantee over to the shot. The existing checks on the click stay exactly as they are, so nothing is loosened by merging the two journals.

The free cell of the two-column table deserves its own shot as well, because that test is about the table's texts and not only about the journal. After the shot I check that the cells still equal `before`, that the menu is up and that the last call is the time-out's restart. I also check that one aim was asked for, which shows that the shot was really evaluated and not ignored.

Single choices do not show whether a shooter can get around the menus without an operator. A short test therefore shoots from Root into Layouts, loads a layout there, shoots the entry that leads back, and finally picks align from Root. After each step but the last it checks the current menu's name, that the menu is still up and that the timer was restarted. The way back also matters because its entry is written `[root]` while the menu is called `Root`, and menu names are looked up without regard to case.

With two heads the offset depends on which head saw the shot, so a fault there would send the shot to the wrong cell. For row 1, column 1, head 2 needs the answer -0.05 and 0, since its offset is (0.2, 0.15). If the game added head 1's offset instead, the pixel's x would be -250, which lies outside the fake's grid, and the align command would never come. Running both heads over two cells in different rows and columns catches swapped offsets in either direction. Because this test owns its port and game, `ShootAt` is static and takes both as parameters, and `Shoot` is the short form for the fixture's own pair.

All of this stays within the tests. The game, the port interface and the fake need no change, and `Click` keeps its meaning for the tests that use it. One thing still has to be confirmed by a run: that the shot route logs nothing of its own on top of what the click logs. I expect that to hold, because the fake's `Aim` and `AngleToScreen` record no journal line.

@@ -70,6 +70,17 @@
   }
   // A click on the cell (row from 1 below the title).
   void Click(int row, int column) { game.OnProjectorClick(true, ArcadePoint{column * 100 + 50, row * 100 + 50}); }
+  // A shot the head (1 or 2) sees in the middle of the cell. The pixel is the aim answer plus the
+  // head's offset, which an opened menu takes from the port's field of view.
+  static void ShootAt(RecordingArcadePort& p, CArcadeGame& g, int head, int row, int column) {
+    const float* offset = p.fieldAims + (head == 2 ? 2 : 0);
+    p.aimAnswer[0] = static_cast<float>(column * 100 + 50) / 1000.0f - offset[0];
+    p.aimAnswer[1] = static_cast<float>(row * 100 + 50) / 1000.0f - offset[1];
+    const ArcadeShot shot{0, 0, head};
+    g.OnShot(&shot);
+  }
+  // The same on the fixture's game, which has one head.
+  void Shoot(int row, int column) { ShootAt(port, game, 1, row, column); }
   RecordingArcadePort port;
   CArcadeGame game{port};
 };
@@ -264,6 +275,7 @@
     OpenOn(c.menu);
     Click(c.row, c.column);
     Strings calls = port.Take();
+    const Strings clicked = calls;
     // The sound and the marked cell come first, the time-out's restart or the close last.
     ASSERT_GE(calls.size(), c.marked ? 5u : 2u) << ArcadeU8(c.menu) << c.row;
     EXPECT_EQ(calls[0], "sound reload.wav 131075");
@@ -287,6 +299,12 @@
     }
     EXPECT_EQ(calls, c.calls) << ArcadeU8(c.menu) << " " << c.row << "," << c.column;
     EXPECT_EQ(game.MenuUp(), c.menuUp) << ArcadeU8(c.menu) << " " << c.row;
+    // A shot at the same cell asks the same of the port, in the same order.
+    port.now += 1000;
+    OpenOn(c.menu);
+    Shoot(c.row, c.column);
+    EXPECT_EQ(port.Take(), clicked) << "shot: " << ArcadeU8(c.menu) << " " << c.row << "," << c.column;
+    EXPECT_EQ(game.MenuUp(), c.menuUp) << "shot: " << ArcadeU8(c.menu) << " " << c.row;
     port.now += 1000;
   }
 }
@@ -321,6 +339,11 @@
           << ArcadeU8(c.menu) << ": " << line;
     }
     EXPECT_TRUE(game.MenuUp());
+    // A shot there does no more than the click.
+    port.now += 1000;
+    Shoot(c.row, 0);
+    EXPECT_EQ(port.Take(), calls) << "shot: " << ArcadeU8(c.menu) << " " << c.row;
+    EXPECT_TRUE(game.MenuUp());
     port.now += 1000;
   }
 }
@@ -342,6 +365,14 @@
   EXPECT_EQ(cells(), before);
   EXPECT_TRUE(game.MenuUp());
   EXPECT_EQ(port.Take().back(), "timer 35 10000");
+  // The same for a shot there.
+  port.now += 1000;
+  Shoot(2, 1);
+  EXPECT_EQ(port.aims.size(), 1u);
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(game.MenuUp());
+  ASSERT_FALSE(port.journal.empty());
+  EXPECT_EQ(port.journal.back(), "timer 35 10000");
 }
 
 TEST_F(ArcadeGameTest, ActionChoice) {
@@ -442,6 +473,50 @@
   EXPECT_TRUE(twoHeads.journal.empty());
 }
 
+TEST_F(ArcadeGameTest, EitherHeadChoosesTheCellItSees) {
+  RecordingArcadePort twoHeads;
+  twoHeads.heads = 2;
+  twoHeads.menuText = kArcadeTestMenus;
+  CArcadeGame second(twoHeads);
+  struct Case {
+    int row, column;
+    const char* call;
+  };
+  const Case cases[] = {{1, 1, "command 32867"}, {2, 0, "round target 0 0"}};
+  for (int head : {1, 2}) {
+    for (const Case& c : cases) {
+      ASSERT_NE(second.Open(), nullptr);
+      twoHeads.now += 1000;
+      twoHeads.Take();
+      ShootAt(twoHeads, second, head, c.row, c.column);
+      EXPECT_TRUE(twoHeads.Has(c.call)) << head << ": " << c.call;
+      EXPECT_FALSE(second.MenuUp()) << head << ": " << c.call;
+      twoHeads.now += 1000;
+    }
+  }
+}
+
+TEST_F(ArcadeGameTest, ShotsLeadFromMenuToMenu) {
+  OpenOn(L"Root");
+  struct Step {
+    int row, column;
+    const char* menu;  // the current menu after the shot
+  };
+  // Into Layouts, a layout loaded there, back to Root.
+  for (const Step& step : {Step{1, 0, "Layouts"}, Step{1, 0, "Layouts"}, Step{3, 0, "Root"}}) {
+    Shoot(step.row, step.column);
+    ASSERT_NE(game.CurrentMenu(), nullptr);
+    EXPECT_EQ(ArcadeU8(game.CurrentMenu()->name), step.menu) << step.row;
+    EXPECT_TRUE(game.MenuUp());
+    EXPECT_TRUE(port.Has("timer 35 10000")) << step.row;
+    port.now += 1000;
+    port.Take();
+  }
+  Shoot(1, 1);
+  EXPECT_TRUE(port.Has("command 32867"));
+  EXPECT_FALSE(game.MenuUp());
+}
+
 TEST_F(ArcadeGameTest, ErrorsShowForFiveSecondsAndKeepTheMenu) {
   for (int which = 0; which < 2; ++which) {
     RecordingArcadePort p;
